The save store tests leave two gaps. They check what key "k" reads as after each write sequence, but not the second key that some sequences also set, so a store that lost or kept that key wrongly would still pass. Every sequence also starts from a fresh store, although a game normally starts with progress saved by an earlier launch. We want the second key checked in each case, and we want overwriting, retyping and deleting tested on values read from an existing SQLite file, both before the commit and after a reopen. Existing checks stay.

The parameterised test runs each row of `kCases` and then asks the resulting store four questions about one key. It calls `HasKey`, `GetInt`, `GetFloat` and `GetString` on "k" and compares the answers with `c.expect`. Because the defaults are distinctive, this pins both the value and the stored type. The method is sound, but it looks at only one key, while several rows write to two.

The `DeleteAllInLaterFrame` row shows the cost. It sets "k" to 1, commits, deletes everything and then sets "o" to 2, and its expectation is `kAbsent`. The test body checks that "k" reads as absent and stops there. The interesting half of the sequence is whether a write made after a `DeleteAll` in the same frame survives, and nothing in the body asks that about "o".

Take that row on a reopened file, with a store that wrongly applies the erase after the frame's writes. "k" gives false, -7, -7.5f and "none", which is what `kAbsent` asks for, so the row passes today even though the 2 is lost. With an expectation for "o" of true, 2, -7.5f and "none", the same store answers false and -7 for "o", and the row fails on the key that went missing.

The plain `DeleteAll` row has the opposite weakness. It stores the string "x" under "o" and then erases everything, but a store that erased "k" alone would pass. Once "o" has to read as absent as well, that mistake gives true and "x" where false and "none" are expected, and the test catches it.

The second gap is the starting point. The comment at the top of the tests says that a case acts on a fresh store, so each value a row overwrites or deletes was set by that same store object. A real launch usually begins by loading a file. The store's table has a separate `Load` path for such values, which records no change, so a loaded entry is in a different state from one that was just set. Retyping or deleting it deserves its own check.

For the second key, I give `Case` a further expectation, `expectOther`, which defaults to `kAbsent`. Rows that never touch "o" or that end with it deleted then say the right thing without being rewritten, and only a row that leaves "o" behind has to state it. The default does not weaken anything, because an absent "o" is checked as strictly as a present one.

I considered putting extra checks inside the row lambdas, next to the writes. That does not work well, because a row acts before the setup commits or reopens the store, so such a check would never see what the disk kept. The expectation has to be data that the test body reads afterwards, as the one for "k" already is.

With two keys to check, the four comparisons would appear twice in the body, and the later-launch test needs them too. I move them into a helper, `ExpectReads`, which takes the store, the key and the expectation. It opens a `SCOPED_TRACE` with the key's name, because otherwise a failing `GetInt` comparison would not say whether "k" or "o" was wrong. The exact float comparison and the comment that explains it move with the checks.

I also want one row in the main table where "k" goes and its neighbour stays. `DeletedInLaterFrame` removes a committed "k", but it has no other key in the store. The new `OtherKeyOutlivesDelete` row commits "k" as 1 and "o" as "x", then deletes "k". It expects `kAbsent` for "k" and the string "x" for "o", so a delete that clears too much no longer passes.

For values from an earlier launch, another entry in `Backend` is tempting, but it fits badly. The rows of `kCases` expect to start with nothing; the `Absent` row, for example, would need a different answer over a file that already holds "k". So I use a separate table, `kLaterLaunchCases`, with the same `Case` type, and a fixture whose `SetUp` saves "k" as 1 and "o" as "x". The store that does this is local to `SetUp` and is gone before the test body opens the file.

Each of these rows is checked twice. The first check follows the row's action directly and shows that the in-memory image already answers with this launch's writes. Then the test commits, destroys the store, opens the file again and checks the same expectations. Two different traces tell the phases apart, so a failure shows whether the image or the saved file is wrong. For the `Deleted` row, both phases expect false, -7, -7.5f and "none" for "k", and true, -7, -7.5f and "x" for "o".

The rows cover the ways a loaded value can change: left alone, overwritten with 2, written again with the same 1, retyped to a string, deleted, deleted and then set as a float, and erased together with everything else. `SetAgainInLaterFrame` deletes "k", commits and then sets 5, so the file has to lose an entry and gain it back. `OtherKeyDeleted` swaps the roles: "o" goes and "k" has to keep its 1.

The test also checks that a newly opened store reports an `UnsavedChangeCount()` of 0. The header defines that count as changes no commit has made durable, and a value just read from the file is durable already. If loading marked entries as changed, the reads would still be right, so the getters could not reveal it. I do not assert counts after the writes, because how a set followed by a delete is counted is a detail these cases should not fix in place.

Some constraints remain. No row may store -7, -7.5f or "none", or a fallback would look like a found value; the new rows use 1, 2, 3, 5, 3.5f, "x" and "y". Row names have to be unique within their table, and the new suite has its own name, so reusing `Overwritten` or `DeleteAll` there causes no clash. The comments that describe one table and one key also have to follow. The store itself needs no change, since these expectations come from what its header promises.

@@ -1,6 +1,8 @@
 // The save store as the game sees it: typed values with defaults, presence, deletion, and commits, the same
 // on every backend. Each case runs on the memory store (before and after a commit), on the SQLite store
 // before its commit (reads come from the image), and on a reopened SQLite file (what the disk kept).
+// A second table acts on a SQLite file that an earlier launch saved, because a game normally starts from
+// one; its cases are checked before their commit and again on the reopened file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +19,11 @@
 namespace {
 
 // Crosses a table of short write sequences with four store setups. A case acts on a fresh store,
-// Run commits or reopens it as the backend asks, and one test body reads key "k" through HasKey
-// and the three typed getters. A value of one type reads as the default through the getters of the
-// others, so a row checks the type kept as well as the value. Outside the table stand a short tour
-// of the memory store and a test of the shared main store, which has to be reset before its local
+// Run commits or reopens it as the backend asks, and one test body reads keys "k" and "o" through
+// HasKey and the three typed getters. A value of one type reads as the default through the getters
+// of the others, so a row checks the type kept as well as the value. The later-launch table does
+// the same on a store whose file already holds both keys. Outside the tables stand a short tour of
+// the memory store and a test of the shared main store, which has to be reset before its local
 // store goes away.
 TEST(KeyValueStore, AtAGlance) {
     MemoryKeyValueStore store;
@@ -57,8 +60,9 @@
 // they are given; that lets one row run on any backend.
 struct Case {
     const char* name;
-    void (*act)(KeyValueStore&);  // works on key "k"; may commit in between, as a later frame would
-    Expect expect;                // what "k" reads as afterwards
+    void (*act)(KeyValueStore&);   // works on "k" and "o"; may commit in between, as a later frame would
+    Expect expect;                 // what "k" reads as afterwards
+    Expect expectOther = kAbsent;  // what "o" reads as afterwards; most rows leave no "o" behind
 };
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -80,6 +84,9 @@
      {true, 5, kFloatDefault, kStringDefault}},
     {"Deleted", [](KeyValueStore& s) { s.SetInt("k", 1); s.DeleteKey("k"); }, kAbsent},
     {"DeletedInLaterFrame", [](KeyValueStore& s) { s.SetInt("k", 1); s.Commit(); s.DeleteKey("k"); }, kAbsent},
+    {"OtherKeyOutlivesDelete",
+     [](KeyValueStore& s) { s.SetInt("k", 1); s.SetString("o", "x"); s.Commit(); s.DeleteKey("k"); }, kAbsent,
+     {true, kIntDefault, kFloatDefault, "x"}},
     {"DeletedThenSet", [](KeyValueStore& s) { s.SetInt("k", 1); s.DeleteKey("k"); s.SetFloat("k", 3.5f); },
      {true, kIntDefault, 3.5f, kStringDefault}},
     {"OtherKeysDeleted",
@@ -87,10 +94,35 @@
      {true, 1, kFloatDefault, kStringDefault}},
     {"DeleteAll", [](KeyValueStore& s) { s.SetInt("k", 1); s.SetString("o", "x"); s.DeleteAll(); }, kAbsent},
     {"DeleteAllInLaterFrame",
-     [](KeyValueStore& s) { s.SetInt("k", 1); s.Commit(); s.DeleteAll(); s.SetInt("o", 2); }, kAbsent},
+     [](KeyValueStore& s) { s.SetInt("k", 1); s.Commit(); s.DeleteAll(); s.SetInt("o", 2); }, kAbsent,
+     {true, 2, kFloatDefault, kStringDefault}},
     {"SetAfterDeleteAll", [](KeyValueStore& s) { s.SetInt("k", 1); s.DeleteAll(); s.SetInt("k", 3); },
      {true, 3, kFloatDefault, kStringDefault}},
 };
+
+// How the two keys read as the earlier launch saved them; LaterLaunch::SetUp writes these values.
+constexpr Expect kSavedK = {true, 1, kFloatDefault, kStringDefault};
+constexpr Expect kSavedO = {true, kIntDefault, kFloatDefault, "x"};
+
+// These rows change values that were loaded from the file rather than set by the same store. A row
+// that leaves one key alone expects it back as saved, so a write or delete that reaches too far
+// fails.
+const Case kLaterLaunchCases[] = {
+    {"NothingWritten", [](KeyValueStore&) {}, kSavedK, kSavedO},
+    {"Overwritten", [](KeyValueStore& s) { s.SetInt("k", 2); }, {true, 2, kFloatDefault, kStringDefault}, kSavedO},
+    {"SameValueAgain", [](KeyValueStore& s) { s.SetInt("k", 1); }, kSavedK, kSavedO},
+    {"Retyped", [](KeyValueStore& s) { s.SetString("k", "y"); }, {true, kIntDefault, kFloatDefault, "y"}, kSavedO},
+    {"Deleted", [](KeyValueStore& s) { s.DeleteKey("k"); }, kAbsent, kSavedO},
+    {"DeletedThenSet", [](KeyValueStore& s) { s.DeleteKey("k"); s.SetFloat("k", 3.5f); },
+     {true, kIntDefault, 3.5f, kStringDefault}, kSavedO},
+    {"SetAgainInLaterFrame", [](KeyValueStore& s) { s.DeleteKey("k"); s.Commit(); s.SetInt("k", 5); },
+     {true, 5, kFloatDefault, kStringDefault}, kSavedO},
+    {"OtherKeyDeleted", [](KeyValueStore& s) { s.DeleteKey("o"); }, kSavedK, kAbsent},
+    {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }, kAbsent, kAbsent},
+    {"SetAfterDeleteAll", [](KeyValueStore& s) { s.DeleteAll(); s.SetInt("k", 3); },
+     {true, 3, kFloatDefault, kStringDefault}, kAbsent},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -124,15 +156,22 @@
     TempFolder folder_;
 };
 
+// Reads one key through HasKey and every getter. The trace names the key, since a case checks two.
+void ExpectReads(const KeyValueStore& store, const char* key, const Expect& expected) {
+    SCOPED_TRACE(std::string("key ") + key);
+    EXPECT_EQ(store.HasKey(key), expected.has);
+    EXPECT_EQ(store.GetInt(key, kIntDefault), expected.intValue);
+    // Compared exactly: 0.1f has to come back as the same float, so a store that rounded it on the
+    // way would fail.
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), expected.floatValue);
+    EXPECT_EQ(store.GetString(key, kStringDefault), expected.stringValue);
+}
+
 TEST_P(StoreBehaviour, ReadsBackWhatWasWritten) {
     const auto& [backend, c] = GetParam();
     std::unique_ptr<KeyValueStore> store = Run(backend, c);
-    EXPECT_EQ(store->HasKey("k"), c.expect.has);
-    EXPECT_EQ(store->GetInt("k", kIntDefault), c.expect.intValue);
-    // Compared exactly: 0.1f has to come back as the same float, so a store that rounded it on the
-    // way would fail.
-    EXPECT_EQ(store->GetFloat("k", kFloatDefault), c.expect.floatValue);
-    EXPECT_EQ(store->GetString("k", kStringDefault), c.expect.stringValue);
+    ExpectReads(*store, "k", c.expect);
+    ExpectReads(*store, "o", c.expectOther);
 }
 
 // Joins both parameters, as in "SqliteReopened_RetypedInt", so a failure names its backend and its
@@ -148,6 +187,46 @@
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
+// Each test starts where an earlier launch left off: SetUp saves both keys and closes its store, so
+// the test body gets them from the file.
+class LaterLaunch : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        Log::SetConsole(Log::ConsoleMode::Silent);
+        std::unique_ptr<KeyValueStore> earlier = Open();
+        earlier->SetInt("k", 1);
+        earlier->SetString("o", "x");
+        earlier->Commit();
+    }
+
+    std::unique_ptr<KeyValueStore> Open() { return std::make_unique<SqliteKeyValueStore>(folder_ / "store.db"); }
+
+    TempFolder folder_;
+};
+
+TEST_P(LaterLaunch, ChangesWhatAnEarlierLaunchSaved) {
+    const Case& c = GetParam();
+    std::unique_ptr<KeyValueStore> store = Open();
+    // Values read from the file are durable already, so opening it leaves nothing to commit.
+    EXPECT_EQ(store->UnsavedChangeCount(), 0u);
+    c.act(*store);
+    {
+        SCOPED_TRACE("before the last commit");
+        ExpectReads(*store, "k", c.expect);
+        ExpectReads(*store, "o", c.expectOther);
+    }
+    store->Commit();
+    // Destroyed before the file is opened again, so the next store has only the file to read from.
+    store.reset();
+    store = Open();
+    SCOPED_TRACE("after the reopen");
+    ExpectReads(*store, "k", c.expect);
+    ExpectReads(*store, "o", c.expectOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, LaterLaunch, ::testing::ValuesIn(kLaterLaunchCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(KeyValueStoreMain, StandsInWithMemoryUntilTheApplicationSetsOne) {
     KeyValueStore::SetMain(nullptr);
     KeyValueStore& standIn = KeyValueStore::Main();
